The accessibility tests repeat the same steps in several places. Named buttons are clicked by identical code in different tests. The wait for the Error Terms button is spelled out three times with a bare 15000. Pages of the main stack are plain numbers, explained only by a comment in the shortcut data. Please give these steps and numbers one home each, and tidy the repeated axis reading in the keyboard test, so the tests state what they check. Keep the same rows, clicks, waits and expected values; only the expression quoted by a failed check may read differently.

The tests in this class drive the window through a small set of steps: click some buttons, press some keys, wait for the simulator, look at the page. The steps are simple, but the present code writes them out wherever they are needed. The intent of a test is therefore mixed with the mechanics of finding a widget and choosing a time-out. I want to move the mechanics aside without changing what is tested.

Clicking is the clearest case. tabOrderFollowsReading() and shortcuts() contain the same two-line loop over clicks, which looks up a QPushButton by name and sends it a left click. aboutSaysTheLicence() does the same for two fixed names, and readTerms() does it for one. These are all one operation on a list of names, so a single clickButtons() that takes a QStringList covers them. The two data-driven tests already hold exactly that type after QFETCH.

The second repetition is the wait for pushButton_Error_Terms to become enabled. mainActionsByKeyboard() performs it twice, once after connecting and once after the reading, and readTerms() performs it a third time. Each wait passes a literal 15000, and so do the wait for the page and the wait for the twelve entries of comboBox_ET. That makes five copies of one limit, and nothing in the code says that they belong together. A named AnswerTimeoutMs says so.

The third is the page number. The comment in shortcuts_data() explains that 0 is the introduction, 1 the error terms, 2 the settings and 3 the information, and the rows then use the bare digits. mainActionsByKeyboard() compares with 1 in two places, far from that comment. A reader of that test has to work out what page 1 is, and a reader of a row has to look back up at the legend.

For the pages I prefer four int constants to an enum. The page column is declared with addColumn<int>, and a test data row has to supply the type of its column. An unscoped enumerator streamed into the row would be deduced as the enum type and would not match, so every row would need a cast. Plain constexpr int values can be streamed, fetched and compared with currentIndex() as they are.

Take the row "Esc goes back". At present it clicks pushButton_ET and pushButton_settings, presses Escape and expects 1. With the constants it expects ErrorTermsPage, which is 1, and the clicks and the key are the same. If Escape wrongly led to the introduction, the index would be 0 and the comparison would fail in both versions, with 0 as the actual and 1 as the expected value. The comment on that row can then drop its numbers in brackets, since the constant says which page is meant.

Reading the page gets a helper too, currentPage(), because shortcuts() and mainActionsByKeyboard() both want the index of stackedWidget. It must stay a plain read with no waiting. The comment in shortcuts() says that the shortcut has to change the page before keySequence() returns, and a helper that waited would quietly loosen that check. The one place that does wait for a page wraps currentPage() in its own qWaitFor, so the waiting remains visible in the test.

The wait helper needs some care about where a failure is raised. The comment on readTerms() already notes that a QVERIFY failing inside a helper returns from the helper only, while the caller runs on. If waitForErrorTermsButton() held its own QVERIFY, mainActionsByKeyboard() would continue after a failed connection, whereas today it stops there. So the helper returns bool, and the QVERIFY stays with whoever calls it. SimulatedWindow::connectToSimulator() reports its own wait in the same way.

The order of the waits in mainActionsByKeyboard() matters as well. After Ctrl+R the button may still be enabled from before the key press, so the test waits for the page first and for the button second. With the helpers this reads as a wait for ErrorTermsPage followed by waitForErrorTermsButton(). For a reading that works, the index goes to 1 and the button is enabled again, and both checks pass as they do now. If the page never changes, the first wait gives up after the same 15000 ms and the test stops at that line.

The same test also reads the horizontal axis by property name three times, converting to double at each comparison and keeping the first value as a QVariant. A local lambda, axisMinimum, is enough here, because no other test in these places needs it. If the minimum starts at 100 and the Right key moves it to 110, the present check compares 110 with 100 after two conversions. The new one compares the same two doubles directly. The fuzzy comparison after the Left key keeps its meaning, since both operands are still doubles from the same property.

There are a few details to respect in clickButtons(). It must look each button up when its turn comes, not collect all of them first, because that is how the present code behaves: in aboutSaysTheLicence() the lookup of pushButton_about follows the click on pushButton_info. The MessageBoxCatcher also has to exist before the clicks, so the call stays below its declaration. A name that matches no button still ends in child(), which calls qFatal, so a misspelled name cannot pass unnoticed.

I considered having clickButtons() check that each button is enabled before clicking it. That would be a new check rather than a tidier form of an old one, and it would need its own thought about how a failure reaches the caller. I leave it out. I also leave the last wait of mainActionsByKeyboard() alone: it uses the default time-out of qWaitFor, and giving it AnswerTimeoutMs would change how long a failing run takes.

What changes for someone running the tests is small. When a wait for the button fails, the message quotes waitForErrorTermsButton() instead of the lambda, and a wrong page is quoted as currentPage(). The reported line for that wait is still the one in the test, or in readTerms() when it is called from there. The helpers go under private: and not under the private slots, since that section is where Qt Test looks for its test functions, and these helpers are not tests.

No new test is called for, because the existing ones exercise each helper. The eight rows of shortcuts() pin all four page constants, as each of them is expected by at least one row. The keyboard test and the callers of readTerms() cover the wait, and the About test covers a list of two clicks. What I would check in review is that each row keeps its number under its new name: 3, 0, 2, 2, 1, 0, 1 and 0, in that order.

@@ -49,6 +49,18 @@
 {
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
+
+// The pages of the window by their index in stackedWidget. They are plain int values, because a
+// row of test data has to supply the exact type of its column.
+constexpr int IntroductionPage = 0;
+constexpr int ErrorTermsPage = 1;
+constexpr int SettingsPage = 2;
+constexpr int InformationPage = 3;
+
+// The longest a test waits for work that needs answers from the simulator: connecting, or
+// reading the error terms. A wait ends as soon as its condition holds, so only a failing test
+// takes this long.
+constexpr int AnswerTimeoutMs = 15000;
 
 } // namespace
 
@@ -228,8 +240,7 @@
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, order);
-        for (const QString &name : clicks)
-            QTest::mouseClick(child<QPushButton>(window, qPrintable(name)), Qt::LeftButton);
+        clickButtons(clicks);
         // Joined into one string so that a failure shows both whole orders; comparing the lists
         // would report just the first difference.
         QCOMPARE(tabChain().join(' '), order.join(' '));
@@ -282,54 +293,55 @@
     void shortcuts_data()
     {
         // The clicks bring the window to the starting page, then the keys are pressed. The page is
-        // an index into stackedWidget: 0 introduction, 1 error terms, 2 settings, 3 information.
+        // the one that has to show afterwards.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("page");
 
-        QTest::newRow("F1 opens the information") << QStringList() << QKeySequence(Qt::Key_F1) << 3;
+        QTest::newRow("F1 opens the information")
+            << QStringList() << QKeySequence(Qt::Key_F1) << InformationPage;
         QTest::newRow("F1 again leaves it")
-            << QStringList { "pushButton_info" } << QKeySequence(Qt::Key_F1) << 0;
+            << QStringList { "pushButton_info" } << QKeySequence(Qt::Key_F1) << IntroductionPage;
         QTest::newRow("Ctrl+, opens the settings")
-            << QStringList() << QKeySequence(Qt::CTRL | Qt::Key_Comma) << 2;
-        QTest::newRow("Alt+2 setup") << QStringList() << QKeySequence(Qt::ALT | Qt::Key_2) << 2;
+            << QStringList() << QKeySequence(Qt::CTRL | Qt::Key_Comma) << SettingsPage;
+        QTest::newRow("Alt+2 setup")
+            << QStringList() << QKeySequence(Qt::ALT | Qt::Key_2) << SettingsPage;
         QTest::newRow("Alt+3 error terms")
-            << QStringList() << QKeySequence(Qt::ALT | Qt::Key_3) << 1;
+            << QStringList() << QKeySequence(Qt::ALT | Qt::Key_3) << ErrorTermsPage;
         QTest::newRow("Alt+1 introduction")
-            << QStringList { "pushButton_ET" } << QKeySequence(Qt::ALT | Qt::Key_1) << 0;
-        // Two pages are opened in turn so that going back to the previous page (1) can be told
-        // from going to the introduction (0).
+            << QStringList { "pushButton_ET" } << QKeySequence(Qt::ALT | Qt::Key_1)
+            << IntroductionPage;
+        // Two pages are opened in turn so that going back to the previous page can be told from
+        // going to the introduction.
         QTest::newRow("Esc goes back") << QStringList { "pushButton_ET", "pushButton_settings" }
-                                       << QKeySequence(Qt::Key_Escape) << 1;
+                                       << QKeySequence(Qt::Key_Escape) << ErrorTermsPage;
         QTest::newRow("Esc on the introduction does nothing")
-            << QStringList() << QKeySequence(Qt::Key_Escape) << 0;
+            << QStringList() << QKeySequence(Qt::Key_Escape) << IntroductionPage;
     }
     void shortcuts()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QKeySequence, keys);
         QFETCH(int, page);
-        for (const QString &name : clicks)
-            QTest::mouseClick(child<QPushButton>(window, qPrintable(name)), Qt::LeftButton);
+        clickButtons(clicks);
         QTest::keySequence(window, keys);
         // Read without waiting, so the shortcut has to change the page before keySequence()
         // returns.
-        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), page);
+        QCOMPARE(currentPage(), page);
     }
 
     // Connecting and reading by keyboard alone; the arrow keys stay with the focused chart.
     void mainActionsByKeyboard()
     {
         QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        auto *errorTerms = child<QPushButton>(window, "pushButton_Error_Terms");
-        QVERIFY(QTest::qWaitFor([errorTerms] { return errorTerms->isEnabled(); }, 15000));
+        QVERIFY(waitForErrorTermsButton());
 
         QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_R));
-        auto *pages = child<QStackedWidget>(window, "stackedWidget");
         // The page is awaited before the button: the button was enabled before the key press, so
         // its state alone could not tell a finished reading from one not yet begun.
-        QVERIFY(QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }, 15000));
-        QVERIFY(QTest::qWaitFor([errorTerms] { return errorTerms->isEnabled(); }, 15000));
+        QVERIFY(QTest::qWaitFor([this] { return currentPage() == ErrorTermsPage; },
+                                AnswerTimeoutMs));
+        QVERIFY(waitForErrorTermsButton());
 
         QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_3));
         QCOMPARE(child<QStackedWidget>(window, "stackedWidget_ET")->currentIndex(), 2);
@@ -342,14 +354,15 @@
         QVERIFY(QTest::qWaitFor([view] { return view->hasFocus(); }));
         auto *axis = view->chart()->axes(Qt::Horizontal).first();
         // Read by property name, so the test need not know the class of the axis.
-        const QVariant before = axis->property("min");
+        const auto axisMinimum = [axis] { return axis->property("min").toDouble(); };
+        const double before = axisMinimum();
         QTest::keyClick(view, Qt::Key_Right);
-        QVERIFY(axis->property("min").toDouble() > before.toDouble());
+        QVERIFY(axisMinimum() > before);
         QTest::keyClick(view, Qt::Key_Left);
         // Moving right and back again may leave a rounding error in the last digits, hence the
         // fuzzy comparison.
-        QVERIFY(qFuzzyCompare(axis->property("min").toDouble(), before.toDouble()));
-        QCOMPARE(pages->currentIndex(), 1);
+        QVERIFY(qFuzzyCompare(axisMinimum(), before));
+        QCOMPARE(currentPage(), ErrorTermsPage);
 
         // The same shortcut now disconnects, and the button's text turning back to "Connect" is
         // the sign that it has.
@@ -363,8 +376,7 @@
         // Must exist before the click: it notes the box at its show event, marks it as answered so
         // that UnansweredDialogGuard lets it pass, and closes it.
         MessageBoxCatcher boxes;
-        QTest::mouseClick(child<QPushButton>(window, "pushButton_info"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, "pushButton_about"), Qt::LeftButton);
+        clickButtons({ "pushButton_info", "pushButton_about" });
         // Comparing the whole list also requires that exactly one box opened.
         QCOMPARE(boxes.titles, QStringList { "About Quorvin Error Terms" });
         const QString text = boxes.texts.value(0);
@@ -376,17 +388,40 @@
     }
 
 private:
+    // Clicks the buttons with these object names, in the order given. Each one is looked up only
+    // when its turn comes, after the clicks before it have taken effect.
+    void clickButtons(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QTest::mouseClick(child<QPushButton>(window, qPrintable(name)), Qt::LeftButton);
+    }
+
+    // The page on show at this moment, as one of the page constants; it does not wait for a
+    // change that is still to come.
+    int currentPage() const
+    {
+        return child<QStackedWidget>(window, "stackedWidget")->currentIndex();
+    }
+
+    // Waits until error terms may be asked for: after connecting, or once a reading has ended.
+    // It returns false when the time is up, so that the QVERIFY stands in the caller and stops
+    // it there.
+    bool waitForErrorTermsButton() const
+    {
+        auto *errorTerms = child<QPushButton>(window, "pushButton_Error_Terms");
+        return QTest::qWaitFor([errorTerms] { return errorTerms->isEnabled(); }, AnswerTimeoutMs);
+    }
+
     // Needs a connection. A QVERIFY that fails in here returns from this helper only: the test is
     // marked as failed, but its caller runs on.
     void readTerms()
     {
-        QTest::mouseClick(child<QPushButton>(window, "pushButton_Error_Terms"), Qt::LeftButton);
+        clickButtons({ "pushButton_Error_Terms" });
         auto *combo = child<QComboBox>(window, "comboBox_ET");
         // The list reaches twelve entries, one for each term, before the button is checked, since
         // the button may still be enabled from before the click.
-        QVERIFY(QTest::qWaitFor([combo] { return combo->count() == 12; }, 15000));
-        auto *errorTerms = child<QPushButton>(window, "pushButton_Error_Terms");
-        QVERIFY(QTest::qWaitFor([errorTerms] { return errorTerms->isEnabled(); }, 15000));
+        QVERIFY(QTest::qWaitFor([combo] { return combo->count() == 12; }, AnswerTimeoutMs));
+        QVERIFY(waitForErrorTermsButton());
     }
 
     // The widgets Tab visits from the first one, by object name (class name where there is
